When a search is broken off by an exception, for example because memory runs out or a folder listing throws, FolderScan leaves its state half finished. The directory search is not told that the walk is over, folders still waiting to be visited stay behind for the next search on the same object, the row being filled can keep a number and path without dates, and a later row can get the wrong date text. A failed search should clean up after itself, so that the next one starts fresh. The exception must still reach the caller, and searches that finish or are stopped must behave as before.

SearchFiles calls beginWalk, then walk, and then does its cleanup in three plain statements: it clears levels_, clears pendingNames_ and calls endWalk. That is correct when walk returns, whether the tree is finished or a stop was requested. It is not correct when walk throws, because none of the three statements runs then. A walk allocates for paths, names and rows, and it calls into the DirectorySearch and the ScanHost, so an exception can come from many points.

The first consequence concerns the search. DirectorySearch documents that endWalk lets go of whatever the walk kept, and that the pattern given to beginWalk outlives the walk. The pattern is the local variable compiled. If an exception leaves SearchFiles today, compiled is destroyed while the search still believes that the walk is running. A search that looks files up ahead of the scan may then still hold a reference to a destroyed pattern, and there is a prefetching implementation, so this is probably more than a theoretical risk.

The second consequence concerns the scan object itself. levels_ and pendingNames_ are members, and walk loops until levels_ is empty. It assumes that every level on the stack belongs to the current walk. After an exception the old levels are still there, below whatever the next search pushes.

Take a folder "/r/" with the subfolders a and b, and let reading a throw. At that point levels_ holds one level with a pathLength of 3, and b is its remaining name. The same FolderScan is then asked to search "/x", which has no subfolders. Its own level is finished at once and popped, but levels_ is not empty, so the loop takes up the old level and its remaining name b. The scan then probably tries to open "/x/b/", a folder that the new search never found. With the new lines both members are empty when the exception leaves SearchFiles, so the search of "/x" ends with its own level.

Reusing one FolderScan for several searches is legitimate: the existing tests call SearchFiles repeatedly on one object. So the object has to be usable after a failed call, not only after a successful one.

I considered clearing levels_ and pendingNames_ at the start of SearchFiles instead. That would cure the leftover folders, but it would not call endWalk after a failure, and it would not protect the lifetime of the pattern. A catch (...) block that cleans up and rethrows would work too, but the same three statements would then stand twice, once for the normal end and once for the failure. A small scope guard keeps them in one place and covers both ways out.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so a guard declared after compiled runs before compiled is destroyed, and endWalk is therefore called while the pattern still exists. I also create the guard after beginWalk has returned. If beginWalk itself throws, no walk has started, and undoing a partial start is that function's own business.

One difference comes with the guard: its destructor is implicitly noexcept, so an exception out of endWalk would terminate the program instead of reaching the caller. endWalk is a release function by its description, and release functions should not throw, so I accept this. The implementations still have to be checked for it. The two clear calls cannot throw.

The open listing needs no guard of its own. It is a std::unique_ptr local to ScanDir, so unwinding destroys it before control gets back to SearchFiles, and the folder is closed before endWalk runs. That order is worth a sentence in the comment there, because someone who turned the listing into a member would break it.

The third problem is in listFile. It writes the number and the path into the list first, and only then calls FileDateText for the created and the modified date. If formatting or copying a date text throws, the row holds a number such as "7" and a path, but not both of the new dates, and not the extension. setRowCount has not been reached, so this is the last row of the list, and the user sees a half-filled line.

I therefore prepare all five texts in a local array before the first setCell. A failure during preparation leaves the row exactly as it was. After that, writeRow only moves finished strings into the list. The first setCell may still have to create storage for the row, but if that fails, no cell has been written. The later cells go into existing storage, so they probably cannot fail. The path has to be moved into the array last, because fileExtension returns a view into fullPath, and the extension must be copied out before that.

The order of the columns does not change. The Column enum numbers them Number, Path, Created, Modified, Extension from 0 to 4, and a loop from 0 to kColumns writes them in the same sequence as the present five calls. The texts are the same as well, so a normal search yields the same rows.

The fourth problem is in FileDateText, which stores the new date in the cache before it formats the text. Suppose that the cache holds 1 March 2024 with "01.03.2024", and that formatDate throws for 2 March. The cache then claims 2 March but still holds "01.03.2024", so the next file of 2 March gets the text of the day before. Formatting first and storing the date afterwards closes this: if formatDate throws, neither member has changed, and the move assignment of the finished string does not throw. The next request for 2 March formats it again and gives "02.03.2024".

A test can use a fake DirectorySearch whose listing throws from next or inspect in a chosen subfolder. It should pin down that the exception reaches the caller, that endWalk is called exactly once, and that a second SearchFiles on the same object lists only the files of its own folder. A stopped search should also still call endWalk once. The row and the cache are harder to provoke, since formatDate would have to fail, so a failing allocator would be needed there; I would rely on the order of the statements and the comments beside them.

@@ -2,9 +2,42 @@
 
 #include "core/file_extension.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace brelk {
+
+namespace {
+
+// Runs an action when the scope it is declared in is left, by a return or by an exception.
+// The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// The texts of one row, indexed by ResultsList::Column.
+using RowTexts = std::array<std::string, ResultsList::kColumns>;
+
+// Moves finished texts into a row. Only the first cell may have to make storage for the row, so
+// a failure there leaves the row without any of the texts.
+void writeRow(ResultsList& list, int row, RowTexts texts) {
+    for (int column = 0; column < ResultsList::kColumns; ++column) {
+        list.setCell(column, row, std::move(texts[static_cast<std::size_t>(column)]));
+    }
+}
+
+} // namespace
 
 FolderScan::FolderScan(DirectorySearch& search, ScanHost& host, ResultsList& list,
                        const DateSettings& dates, char separator)
@@ -17,10 +50,15 @@
     }
     const WildcardPattern compiled(pattern.empty() ? std::string_view("*.*") : pattern);
     search_.beginWalk(compiled);
+    // However the walk ends (finished, stopped or by an exception), the search is told and
+    // nothing waits for the next walk. Declared after `compiled` and so run before that is
+    // destroyed: the search may use the pattern until endWalk().
+    const ScopeExit walkEnd([this] {
+        levels_.clear();
+        pendingNames_.clear();
+        search_.endWalk();
+    });
     walk(root, compiled);
-    levels_.clear();
-    pendingNames_.clear();
-    search_.endWalk();
 }
 
 // Depth-first over the stack of levels: the same order, servicing points and stop checks as a
@@ -29,6 +67,8 @@
     if (!ScanDir(path, std::string::npos, pattern)) {
         return;
     }
+    // Every level here was pushed by this walk: SearchFiles drops what a stop or an exception
+    // leaves on the stack.
     while (!levels_.empty()) {
         Level& level = levels_.back();
         if (level.nextName == level.namesEnd) {
@@ -65,7 +105,8 @@
     host_.serviceEvents();
 
     // One read of the folder serves both passes: its files are listed as they come and its
-    // subfolders are remembered, in the same order, for the folder pass.
+    // subfolders are remembered, in the same order, for the folder pass. The listing is local,
+    // so an exception closes it before SearchFiles ends the walk.
     std::unique_ptr<DirectoryListing> listing = parentLength == std::string::npos
                                                     ? search_.open(path)
                                                     : search_.openSubfolder(path, parentLength);
@@ -110,6 +151,7 @@
 }
 
 // Writes one row; false when the entry was passed over (no regular file, or a duplicate).
+// When a text can't be made, the exception leaves the row as it was.
 bool FolderScan::listFile(std::string& path, DirectoryListing& listing, const DirEntry& entry) {
     const FileFacts facts = listing.inspect(entry);
     if (facts.kind != InspectedKind::RegularFile) {
@@ -125,20 +167,24 @@
         // The counter already shows this row: a skipped duplicate shows the next file's number.
         return false;
     }
-    std::string extension(fileExtension(fullPath, separator_));
-    list_.setCell(ResultsList::Number, row, std::to_string(row));
-    list_.setCell(ResultsList::Path, row, std::move(fullPath));
-    list_.setCell(ResultsList::Created, row, FileDateText(facts.created, createdCache_));
-    list_.setCell(ResultsList::Modified, row, FileDateText(facts.modified, modifiedCache_));
-    list_.setCell(ResultsList::Extension, row, std::move(extension));
+    // All texts are made before the first is written, so that no row shows a path without dates.
+    RowTexts texts;
+    texts[ResultsList::Number] = std::to_string(row);
+    texts[ResultsList::Created] = FileDateText(facts.created, createdCache_);
+    texts[ResultsList::Modified] = FileDateText(facts.modified, modifiedCache_);
+    texts[ResultsList::Extension] = fileExtension(fullPath, separator_);
+    texts[ResultsList::Path] = std::move(fullPath); // last: the extension is a part of it
+    writeRow(list_, row, std::move(texts));
     list_.setRowCount(list_.rowCount() + 1);
     return true;
 }
 
 const std::string& FolderScan::FileDateText(const CivilDate& date, DateTextCache& cache) {
     if (cache.text.empty() || !(cache.date == date)) {
+        // The text first: if formatting throws, the cache must not pair the new date with the
+        // old text.
+        cache.text = formatDate(date, dates_);
         cache.date = date;
-        cache.text = formatDate(date, dates_);
     }
     return cache.text;
 }
